getParamIdForName finds a parameter only when the layout spells out the full name, prefix included, even though the effect type passed alongside already settles the prefix. The same control therefore needs a different spelling on each block: DELAY_BYPASS, PEQ_BYPASS, GEQ_BYPASS. Let an effect type that has its own table also accept its own names without the prefix, so that BYPASS gives 22 for the delay and 23 for the parametric EQ. Names that resolve today must keep their numbers, matching stays case-sensitive, a short name the type does not have still gives -1, and getParamName keeps returning full names.

The caller of getParamIdForName passes two things: an effect type and a name. The name is searched in the type's table and then in globalParams, and both searches compare the whole text. Every name in a type's own table starts with a prefix that belongs to that table, so the name repeats what the effect type has already said.

That repetition has a cost for anyone writing a layout. A bypass control has the same role on many blocks, yet it must be spelled DELAY_BYPASS on one, PEQ_BYPASS on another and GEQ_BYPASS on a third. The numbers really do differ, at 22, 23 and 18, but choosing the right number is what the effect type is for. The prefix adds nothing to that choice, and a control definition cannot be carried from one block to another without renaming each parameter in it.

With the present lines, getParamIdForName (EFFECT_DELAY, "BYPASS") searches delayParams, which holds DELAY_BYPASS but no plain BYPASS. It then searches globalParams, whose names carry the GLOBAL_ prefix, and returns -1. With the new lines a third search runs on delayParams for "DELAY_BYPASS" and returns 22. For EFFECT_PARAEQ the same short name becomes "PEQ_BYPASS" and returns 23, where it gives -1 today.

The order of the searches matters most for compatibility. The short form is tried only when id is still -1 after both existing searches, so a name that resolves today never reaches the new code and its number cannot change. The only results that can differ are those that are -1 now. I could place the short form before the global search, but then the safety of the change would depend on which names happen to be in the tables, and I prefer to get it from the control flow.

The prefix has to come from somewhere, and tablesByType is the natural home, because it already ties an effect type to its table. I add a namePrefix field to TableOfType and fill it in for each row. The prefix belongs to the table rather than to the type's enumerator: EFFECT_PARAEQ uses PEQ_, EFFECT_CAB uses CABINET_, and EFFECT_LOOP and EFFECT_OUTPUT both use OUTPUT_ because they share outputParams. Building it from the enumerator's text would therefore be wrong in several rows.

Another option is to derive the prefix from the table itself, by cutting each row's name after its first underscore. That needs less text, but it turns a naming habit into a rule that nothing states, and it would silently misbehave for a future prefix that contains an underscore. A column that spells the prefix out can be read and checked beside the table it describes, so I accept the longer rows.

A third option is to put short rows such as BYPASS next to the full ones in each table. That would nearly double the tables, and each number would then stand twice. Lookups by number take the first matching row, so getParamName would depend on which of the two spellings comes first. Anything that walks a table obtained from getParamNameTable would also meet the extra rows. Leaving the tables alone keeps the short form purely a matter of lookup by name.

I also leave getIdForName as it is. It is the shared exact search for the program's IdNameRow tables, and many of those have nothing to do with parameter prefixes. The knowledge that a prefix may be omitted belongs to parameter names, so it stays in getParamIdForName.

The new search needs both the table and its prefix, so findOwnTable now returns a pointer to the matching TableOfType row instead of the bare table. The scan and the first-match rule stay the same, and null still means that the type has no table. hasParamNameTable only has to test the result for null, so it probably works untouched, while getParamNameTable has to return own->table. The address of a row is safe to hand out because tablesByType is a constant array at namespace scope.

A type without a table, such as EFFECT_VOCODER, gets null from findOwnTable and skips the new search. "BYPASS" therefore still gives -1 there. I deliberately do not apply the GLOBAL_ prefix on behalf of other types, because a short name should mean something of the block it is used on. The global pseudo type has its own row, with globalParams and GLOBAL_, so short global names work when the caller asks for EFFECT_GLOBAL itself.

Short names are not role names with a meaning of their own. The delay's selector is DELAY_MODEL, so "MODEL" reaches 0, while "TYPE" is searched as "DELAY_TYPE" and gives -1. Likewise "MIX" gives -1 for EFFECT_PARAEQ, whose table names only bypass mode and bypass. An empty name becomes the bare prefix, which no row holds, so it also stays at -1. The mixer and the feedback send have empty tables; I give them the prefixes that their array names suggest, and these find nothing until rows are added.

Case still counts. A test already expects "comp_type" to give -1 for EFFECT_COMP, and it continues to do so, because the third search looks for "COMP_comp_type". A full name of another type fails in the same way: "PEQ_BYPASS" asked of EFFECT_DELAY becomes "DELAY_PEQ_BYPASS", which is not in the table. So a layout that puts a wrong name on a block still gets -1, provided the name is not one of that block's own names without its prefix.

Two comments beside the tables become untrue and have to follow. The one above peqParams says that any name other than the two listed goes to the global table or gives -1, yet "BYPASS" now reaches 23. The one above delayParams says that a layout must use DELAY_MODEL to reach number 0. The summary at the top also needs the third search. The description of getParamIdForName in the header still speaks of the two tables only; it remains right about full names, but it should mention the short form when that header is next touched.

A test should pin the three bypass numbers through the short name, that is 22 for EFFECT_DELAY, 23 for EFFECT_PARAEQ and 18 for EFFECT_GRAPHEQ, and -1 for EFFECT_VOCODER, for "bypass" in lower case and for the empty string. The main risk is a mistyped prefix in one of the rows, since it would only make short names fail for that type. A loop over the types that have a table can catch this: it strips each name up to its first underscore and expects the same number as for the full name. One more check, that getParamName (EFFECT_DELAY, 22) is still "DELAY_BYPASS", covers the reverse direction.

@@ -1,10 +1,12 @@
 /*
  * Maps the parameter names of the layout document to the unit's parameter numbers and back, using
- * one terminated IdNameRow table per effect type plus a global table. tablesByType pairs effect
- * types with tables, findOwnTable returns the first match, and getParamNameTable substitutes the
- * global table when a type has none. Both lookups search the type's table first and then the
- * global one, so a type's own row shadows a global row that has the same id. All tables are
- * constant arrays, so lookups need no set-up and keep no state.
+ * one terminated IdNameRow table per effect type plus a global table. tablesByType gives each
+ * effect type its table and the prefix of the names in it, findOwnTable returns the first match,
+ * and getParamNameTable substitutes the global table when a type has none. Both lookups search the
+ * type's table first and then the global one, so a type's own row shadows a global row that has
+ * the same id. The lookup by name then tries the type's table once more with the prefix put before
+ * the name, so BYPASS finds DELAY_BYPASS for the delay. All tables are constant arrays, so lookups
+ * need no set-up and keep no state.
  */
 #include "model/ParamNameTables.h"
 
@@ -32,8 +34,8 @@
     { 10, "GEQ_MIX" }, { 13, "GEQ_BYPASSMODE" }, { 15, "GEQ_TYPE" }, { 18, "GEQ_BYPASS" }, { idTableEnd, nullptr },
 };
 
-// Only bypass and bypass mode are named here. Any other name for this type resolves through the
-// global table or gives -1.
+// Only bypass and bypass mode are named here. A name that stands for neither of them, in full or
+// without the prefix, resolves through the global table or gives -1.
 const IdNameRow peqParams[] = {
     { 21, "PEQ_BYPASSMODE" },
     { 23, "PEQ_BYPASS" },
@@ -61,8 +63,8 @@
     { 22, "REVERB_BYPASS" }, { 43, "REVERB_QUALITY" }, { idTableEnd, nullptr },
 };
 
-// The selector here is DELAY_MODEL, not a _TYPE name, so a layout must use that name to reach
-// number 0.
+// The selector here is DELAY_MODEL, not a _TYPE name, so a layout must use that name, or MODEL for
+// short, to reach number 0.
 const IdNameRow delayParams[] = {
     { 0, "DELAY_MODEL" },      { 2, "DELAY_TIME" },    { 17, "DELAY_MIX" },   { 20, "DELAY_BYPASSMODE" },
     { 21, "DELAY_GLOBALMIX" }, { 22, "DELAY_BYPASS" }, { 26, "DELAY_TIMER" }, { idTableEnd, nullptr },
@@ -275,57 +277,62 @@
 {
     int effectType;
     const IdNameRow* table;
+
+    // What every name in the table starts with. A layout may leave it out.
+    const char* namePrefix;
 };
 
 // Types not listed here (empty, shunt, vocoder, multiband compressor, quad
 // chorus, resonator, MIDI, relays and the footswitch blocks) have no table.
+// The mixer's and the feedback send's tables are empty, so their prefixes find nothing yet.
 const TableOfType tablesByType[] = {
-    { EFFECT_COMP, compParams },
-    { EFFECT_GRAPHEQ, geqParams },
-    { EFFECT_PARAEQ, peqParams },
-    { EFFECT_DISTORT, distortParams },
-    { EFFECT_CAB, cabinetParams },
-    { EFFECT_REVERB, reverbParams },
-    { EFFECT_DELAY, delayParams },
-    { EFFECT_MULTITAP, multitapParams },
-    { EFFECT_CHORUS, chorusParams },
-    { EFFECT_FLANGER, flangerParams },
-    { EFFECT_ROTARY, rotaryParams },
-    { EFFECT_PHASER, phaserParams },
-    { EFFECT_WAH, wahParams },
-    { EFFECT_FORMANT, formantParams },
-    { EFFECT_TREMOLO, tremoloParams },
-    { EFFECT_PITCH, pitchParams },
-    { EFFECT_FILTER, filterParams },
-    { EFFECT_FUZZ, fuzzParams },
-    { EFFECT_ENHANCER, enhancerParams },
-    { EFFECT_LOOP, outputParams },
-    { EFFECT_MIXER, mixerParams },
-    { EFFECT_FBSEND, fdbkSendParams },
-    { EFFECT_FBRETURN, fdbkRetParams },
-    { EFFECT_SYNTH, synthParams },
-    { EFFECT_MEGATAP, megatapParams },
-    { EFFECT_CROSSOVER, crossoverParams },
-    { EFFECT_GATE, gateParams },
-    { EFFECT_RINGMOD, ringModParams },
-    { EFFECT_VOLUME, volumeParams },
-    { EFFECT_NOISEGATE, noiseGateParams },
-    { EFFECT_OUTPUT, outputParams },
-    { EFFECT_CONTROL, controllersParams },
-    { EFFECT_LOOPER, looperParams },
-    { EFFECT_EQMATCH, eqMatchParams },
-    { EFFECT_LAYOUT, layoutParams },
-    { EFFECT_GLOBAL, globalParams },
-    { EFFECT_MODIFIER_DIALOG, modifierParams },
+    { EFFECT_COMP, compParams, "COMP_" },
+    { EFFECT_GRAPHEQ, geqParams, "GEQ_" },
+    { EFFECT_PARAEQ, peqParams, "PEQ_" },
+    { EFFECT_DISTORT, distortParams, "DISTORT_" },
+    { EFFECT_CAB, cabinetParams, "CABINET_" },
+    { EFFECT_REVERB, reverbParams, "REVERB_" },
+    { EFFECT_DELAY, delayParams, "DELAY_" },
+    { EFFECT_MULTITAP, multitapParams, "MULTITAP_" },
+    { EFFECT_CHORUS, chorusParams, "CHORUS_" },
+    { EFFECT_FLANGER, flangerParams, "FLANGER_" },
+    { EFFECT_ROTARY, rotaryParams, "ROTARY_" },
+    { EFFECT_PHASER, phaserParams, "PHASER_" },
+    { EFFECT_WAH, wahParams, "WAH_" },
+    { EFFECT_FORMANT, formantParams, "FORMANT_" },
+    { EFFECT_TREMOLO, tremoloParams, "TREMOLO_" },
+    { EFFECT_PITCH, pitchParams, "PITCH_" },
+    { EFFECT_FILTER, filterParams, "FILTER_" },
+    { EFFECT_FUZZ, fuzzParams, "FUZZ_" },
+    { EFFECT_ENHANCER, enhancerParams, "ENHANCER_" },
+    { EFFECT_LOOP, outputParams, "OUTPUT_" },
+    { EFFECT_MIXER, mixerParams, "MIXER_" },
+    { EFFECT_FBSEND, fdbkSendParams, "FDBKSEND_" },
+    { EFFECT_FBRETURN, fdbkRetParams, "FDBKRET_" },
+    { EFFECT_SYNTH, synthParams, "SYNTH_" },
+    { EFFECT_MEGATAP, megatapParams, "MEGATAP_" },
+    { EFFECT_CROSSOVER, crossoverParams, "CROSSOVER_" },
+    { EFFECT_GATE, gateParams, "GATE_" },
+    { EFFECT_RINGMOD, ringModParams, "RINGMOD_" },
+    { EFFECT_VOLUME, volumeParams, "VOLUME_" },
+    { EFFECT_NOISEGATE, noiseGateParams, "NOISEGATE_" },
+    { EFFECT_OUTPUT, outputParams, "OUTPUT_" },
+    { EFFECT_CONTROL, controllersParams, "CONTROLLERS_" },
+    { EFFECT_LOOPER, looperParams, "LOOPER_" },
+    { EFFECT_EQMATCH, eqMatchParams, "EQMATCH_" },
+    { EFFECT_LAYOUT, layoutParams, "LAYOUT_" },
+    { EFFECT_GLOBAL, globalParams, "GLOBAL_" },
+    { EFFECT_MODIFIER_DIALOG, modifierParams, "MOD_" },
 };
 
 // A linear scan of tablesByType where the first row with the type wins. Null means the type has no
-// table, and the callers below turn that into the global fallback.
-const IdNameRow* findOwnTable (int effectType)
+// table: getParamNameTable then falls back to the global table, and getParamIdForName has no
+// prefix to try.
+const TableOfType* findOwnTable (int effectType)
 {
     for (auto& entry : tablesByType)
         if (entry.effectType == effectType)
-            return entry.table;
+            return &entry;
 
     return nullptr;
 }
@@ -339,8 +346,8 @@
 
 const IdNameRow* getParamNameTable (int effectType)
 {
-    if (auto* table = findOwnTable (effectType))
-        return table;
+    if (auto* own = findOwnTable (effectType))
+        return own->table;
 
     // A type without a table gets the global table itself, never null, so callers can search the
     // result directly.
@@ -358,8 +365,15 @@
     if (id == -1)
         id = getIdForName (globalParams, name);
 
-    // -1 when neither table names it, for example for a misspelt name or for a name that belongs
-    // to another type's table.
+    // A name in neither table may be one of the type's own names without its prefix: for
+    // EFFECT_DELAY, "BYPASS" is searched once more as "DELAY_BYPASS". This search comes last, so it
+    // cannot change what a full name resolves to.
+    if (id == -1)
+        if (auto* own = findOwnTable (effectType))
+            id = getIdForName (own->table, own->namePrefix + name);
+
+    // -1 when no search finds it, for example for a misspelt name or for the full name of a
+    // parameter that belongs to another type's table.
     return id;
 }
 
